The test RopeBuiltFromATemplateKeepsItsJointsAcrossDeactivation never uses a template: it builds its four links directly in the scene. If copied joints still pointed at the originals' bodies, this test would not notice. Make the test do what its name says. Also cover what a game relies on when it copies jointed objects from an inactive template: a copied rope is joined to its own links and keeps its joint settings, losing one copy's anchor leaves the other copy hanging, and copied doors turn on their own hinges. Keep the existing checks as strict as they are.

The test named RopeBuiltFromATemplateKeepsItsJointsAcrossDeactivation calls BuildRope(Scene(), 4), which creates each link with scene.CreateObject("link") and adds components to it straight away. Nothing is instantiated. The deactivation half of the name is tested, but the template half is only a claim, and a reader who trusts the name will believe that copying is covered.

Copying is where a joint can go wrong in a way that direct construction cannot. A joint holds a reference to the connected body, and a copied component starts with the same reference as the original. The engine has a hook for this: after an Instantiate, OnCloned receives a CloneMap, which gives the copy of an object inside the copied hierarchy and returns the original object otherwise. Joint overrides that hook, probably to repoint its connected body. If it stopped doing so, every link below the anchor of a copied rope would be tied to the template's bodies.

With an inactive template such a fault would be quiet. The joint header says that a joint is in the world while both bodies are, and otherwise waits. A copy tied to bodies that never enter the world would therefore wait forever, and its links would fall. The template test as it stands cannot show this, because its links are tied to each other from the start.

I want a real template, meaning an inactive root object with the rope below it. BuildRope needs only an optional parent for this, passed on to CreateObject, which already accepts one. The default is nullptr, so the calls that pass only a scene and a count still make root objects. A second builder for template links would repeat the anchor, drag and limit settings, and the two could drift apart.

BuildRopeTemplate deactivates the root before the links are created, so their bodies and joints should never register. The order matters for the anchors as well as for tidiness. The connected anchor is taken when a joint is first built, and the fact that it has been taken is stored with the settings that a copy inherits. A template that had already been simulated would hand its copies anchors that are already taken. For a joint to the world, that anchor would be a point at the template's place, not at the copy's.

CopyRope instantiates the template at a position, activates the copy and collects its links from the top down. It takes a joint from every link after the first, so the joint at index i belongs to link i + 1 and should connect to link i. That gives the same kind of Rope that the tests already work with. I call SetActive(true) explicitly, because a copy of an inactive object probably starts inactive too.

The existing template test then needs a new first step and little else. At present its link i stands at {0, 10 - i, 0} and is created directly. With the copy placed at {3, 0, 0}, link i stands at {3, 10 - i, 0} and belongs to the copied hierarchy. The deactivation steps that follow can stay as they are, and so can the final requirement that each joint is built with a gap of at most 0.02. I also assert that the copy has three joints, so that the loops cannot pass on an empty rope.

A separate test should pin the repointing directly, because a gap alone does not say which body a joint is tied to. It makes two copies of a four-link template, at x = 3 and x = 6, and compares each joint's ConnectedBody with the link above it in the same copy. If the reference were not repointed, the comparison would name the link that is wrong. The joint count is 0 while only the template exists and 8 with both copies, since each copy has four joints, including the one that holds its anchor to the world.

The same test can check the settings. I give the template's joints 20 solver passes and an anchor error correction of 0.9, both different from their defaults of 0, and expect the same values on the copies, along with the swing limit of 60 that BuildRope sets. These values also suit the gap check: 20 is more than the world's default of 10 passes, and 0.9 closes more of the gap in each step than the default of 0.8. The limit of 0.02 with four sub-steps is the one the template test already uses for a rope of this length.

Two correct copies must also be independent when one of them breaks. I use three-link ropes for this, so there are 6 joints at first. Destroying the anchor of one copy removes the anchor's own joint and leaves the joint below it waiting, which takes the count to 4. After 20 steps of 0.02 s, free fall covers about 0.78 m, or slightly less with drag, so requiring a drop of more than 0.5 m is safe. The other copy must still have every joint built, and its second link must stay near y = 9.

Doors cover a case that ropes do not, namely a dynamic body on a joint without a connected body. Each copy has to be hinged at its own place in the world. The door is 2 m wide and its anchor is at {-1, 0, 0}, so copies at x = 5 and x = 10 should have world anchors at x = 4 and x = 9. If the two copies shared one world anchor, at least one of these checks would fail.

I then push only the first door, with an impulse of 2 at 1 m beyond its centre. The lever arm about the hinge is 2 m and the moment of inertia is about 1.33, so the door turns at roughly 3 rad/s. After five steps, or 0.1 s, it has turned about 17 degrees, which is well past the required 10 and well short of the 45-degree limit. The second door must stay within 0.1 degrees of its build pose. Gravity is off, so nothing else moves it.

These tests all need the distance between the two sides of a joint, and the solver-pass, template and hinge tests already spell out the same engine::Distance call. I put it in a small Gap function that takes a const engine::Joint&, so it serves character joints and hinges alike. The thresholds in those tests stay the same: 0.02 for the template rope and 0.03 for the hinge.

I considered keeping the directly built rope and only renaming the test, but that would drop the promise instead of keeping it. I also considered copying a rope that is already swinging, but then the inherited anchors, limits measured from the build pose and current motion would all mix in one result. An inactive template that is never simulated gives the clearest answer, and it matches how jointed objects kept off until they are needed are used. The comment at the top should mention the copied ropes and doors as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Joints: a rope of character joints hanging for a long run, hinge limits, fixed joints, and
-// joints waiting for their bodies.
+// Joints: a rope of character joints hanging for a long run, ropes and doors copied from a
+// template, hinge limits, fixed joints, and joints waiting for their bodies.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 using physicstest::PhysicsTest;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far the two sides of a joint are apart.
+float Gap(const engine::Joint& j) { return engine::Distance(j.WorldAnchor(), j.WorldConnectedAnchor()); }
 
 // Capsule segments 1 m long hanging from a kinematic anchor, each joined at its top to the one
 // above, as a rope is built.
@@ -26,10 +29,11 @@
   std::vector<engine::CharacterJoint*> joints;
 };
 
-Rope BuildRope(engine::Scene& scene, int count) {
+// The links go below `parent` when one is given.
+Rope BuildRope(engine::Scene& scene, int count, engine::Transform* parent = nullptr) {
   Rope rope;
   for (int i = 0; i < count; ++i) {
-    engine::GameObject& o = scene.CreateObject("link");
+    engine::GameObject& o = scene.CreateObject("link", parent);
     o.GetTransform().SetPosition({0, 10.0f - static_cast<float>(i), 0});
     o.GetTransform().SetLocalScale({0.2f, 0.5f, 0.2f});
     o.AddComponent<engine::CapsuleCollider>();
@@ -43,6 +47,25 @@
     rope.links.push_back(&rb);
     if (i > 0) rope.joints.push_back(&j);
   }
+  return rope;
+}
+
+// An inactive object with a rope below it: it stays out of the world, its copies join it.
+engine::GameObject& BuildRopeTemplate(engine::Scene& scene, int count) {
+  engine::GameObject& root = scene.CreateObject("rope");
+  root.SetActive(false);
+  BuildRope(scene, count, &root.GetTransform());
+  return root;
+}
+
+// An active copy of a rope template, its links from the top down.
+Rope CopyRope(engine::Scene& scene, const engine::GameObject& source, Vec3 position) {
+  engine::GameObject& copy = scene.Instantiate(source, position, engine::Quat::Identity());
+  copy.SetActive(true);
+  Rope rope;
+  copy.GetComponentsInChildren<engine::Rigidbody>(rope.links);
+  for (size_t i = 1; i < rope.links.size(); ++i)
+    rope.joints.push_back(rope.links[i]->GetComponent<engine::CharacterJoint>());
   return rope;
 }
 
@@ -93,7 +116,7 @@
   float stretch[std::size(cases)];
   for (size_t r = 0; r < std::size(cases); ++r) {
     stretch[r] = 0;
-    for (auto* j : ropes[r].joints) stretch[r] += engine::Distance(j->WorldAnchor(), j->WorldConnectedAnchor());
+    for (auto* j : ropes[r].joints) stretch[r] += Gap(*j);
   }
   EXPECT_EQ(World().SolverIterations(), 10) << "the world's own count is left alone";
   EXPECT_GT(stretch[1], 1.5f * stretch[0]) << "two passes instead of ten";
@@ -104,7 +127,8 @@
 
 TEST_F(PhysicsTest, RopeBuiltFromATemplateKeepsItsJointsAcrossDeactivation) {
   World().SetSubsteps(4);
-  Rope rope = BuildRope(Scene(), 4);
+  Rope rope = CopyRope(Scene(), BuildRopeTemplate(Scene(), 4), {3, 0, 0});
+  ASSERT_EQ(rope.joints.size(), 3u);
   Simulate(50);
   engine::GameObject& middle = rope.links[2]->Owner();
   middle.SetActive(false);
@@ -117,7 +141,7 @@
   Simulate(200);
   for (auto* j : rope.joints) {
     EXPECT_TRUE(j->IsBuilt());
-    EXPECT_LE(engine::Distance(j->WorldAnchor(), j->WorldConnectedAnchor()), 0.02f);
+    EXPECT_LE(Gap(*j), 0.02f);
   }
 }
 
@@ -131,6 +155,54 @@
   float y = rope.links[1]->GetTransform().Position().y;
   Simulate(20);
   EXPECT_LT(rope.links[1]->GetTransform().Position().y, y - 0.5f);  // falls free
+}
+
+TEST_F(PhysicsTest, CopiedRopesJoinTheirOwnLinksAndKeepTheirSettings) {
+  World().SetSubsteps(4);
+  engine::GameObject& source = BuildRopeTemplate(Scene(), 4);
+  std::vector<engine::CharacterJoint*> originals;
+  source.GetComponentsInChildren<engine::CharacterJoint>(originals, true);
+  for (auto* j : originals) {
+    j->SetSolverIterations(20);
+    j->SetAnchorErrorCorrection(0.9f);
+  }
+  Simulate(1);
+  EXPECT_EQ(World().JointCount(), 0) << "the template stays out of the world";
+  const Rope ropes[] = {CopyRope(Scene(), source, {3, 0, 0}), CopyRope(Scene(), source, {6, 0, 0})};
+  Simulate(100);
+  EXPECT_EQ(World().JointCount(), 8);  // four each, with the anchor's own joint to the world
+  for (const Rope& rope : ropes) {
+    ASSERT_EQ(rope.joints.size(), 3u);
+    for (size_t i = 0; i < rope.joints.size(); ++i) {
+      const engine::CharacterJoint& j = *rope.joints[i];
+      EXPECT_EQ(j.ConnectedBody(), rope.links[i]) << "link " << i + 1;
+      EXPECT_TRUE(j.IsBuilt());
+      EXPECT_LE(Gap(j), 0.02f);
+      EXPECT_EQ(j.SolverIterations(), 20);
+      EXPECT_FLOAT_EQ(j.AnchorErrorCorrection(), 0.9f);
+      EXPECT_FLOAT_EQ(j.Swing1Limit(), 60.0f);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, CopiedRopeHangsOnWhenAnotherCopyLosesItsAnchor) {
+  World().SetSubsteps(4);
+  engine::GameObject& source = BuildRopeTemplate(Scene(), 3);
+  Rope cut = CopyRope(Scene(), source, {3, 0, 0});
+  Rope whole = CopyRope(Scene(), source, {6, 0, 0});
+  Simulate(1);
+  ASSERT_EQ(World().JointCount(), 6);
+  Scene().Destroy(cut.links[0]->Owner());
+  Step();
+  float y = cut.links[1]->GetTransform().Position().y;
+  Simulate(20);
+  EXPECT_EQ(World().JointCount(), 4);  // the cut rope keeps the joint between its loose links
+  EXPECT_LT(cut.links[1]->GetTransform().Position().y, y - 0.5f);
+  for (auto* j : whole.joints) {
+    EXPECT_TRUE(j->IsBuilt());
+    EXPECT_LE(Gap(*j), 0.02f);
+  }
+  EXPECT_NEAR(whole.links[1]->GetTransform().Position().y, 9.0f, 0.03f);
 }
 
 TEST_F(PhysicsTest, HingeTurnsAboutItsAxisWithinItsLimits) {
@@ -151,13 +223,45 @@
     World().Simulate(0.02f);
     widest = std::fmax(widest, std::fabs(hinge.Angle()));
     // Soft for a moment when the limit stops it, but the door stays on its hinge.
-    ASSERT_NEAR(engine::Distance(hinge.WorldAnchor(), hinge.WorldConnectedAnchor()), 0.0f, 0.03f);
+    ASSERT_NEAR(Gap(hinge), 0.0f, 0.03f);
   }
   // About 3 rad/s would pass 45 degrees within 0.3 s: the limit stops it, within one step's
   // travel (3.4 degrees).
   EXPECT_LE(widest, 45.0f + 3.5f);
   EXPECT_GE(widest, 40.0f);
   EXPECT_NEAR(door.GetTransform().Up().y, 1.0f, 1e-3f);  // turned about y only
+}
+
+TEST_F(PhysicsTest, DoorsCopiedFromATemplateTurnOnTheirOwnHinges) {
+  World().SetGravity({0, 0, 0});
+  engine::GameObject& source = Create("door");
+  source.SetActive(false);
+  source.AddComponent<engine::BoxCollider>().SetSize({2, 2, 0.1f});
+  source.AddComponent<engine::Rigidbody>();
+  engine::HingeJoint& hinge = source.AddComponent<engine::HingeJoint>();
+  hinge.SetAnchor({-1, 0, 0});
+  hinge.SetAxis({0, 1, 0});
+  hinge.SetLimits(true, -45, 45);
+  const Vec3 places[] = {{5, 0, 0}, {10, 0, 0}};
+  std::vector<engine::HingeJoint*> hinges;
+  for (Vec3 place : places) {
+    engine::GameObject& door = Scene().Instantiate(source, place, engine::Quat::Identity());
+    door.SetActive(true);
+    hinges.push_back(door.GetComponent<engine::HingeJoint>());
+    ASSERT_NE(hinges.back(), nullptr);
+  }
+  Simulate(1);
+  // Only the first door is pushed, at its free edge.
+  hinges[0]->GetComponent<engine::Rigidbody>()->AddForceAtPosition({0, 0, 2}, {6, 0, 0}, engine::ForceMode::Impulse);
+  Simulate(5);
+  for (size_t i = 0; i < hinges.size(); ++i) {
+    EXPECT_TRUE(hinges[i]->IsBuilt());
+    EXPECT_TRUE(hinges[i]->UseLimits());
+    EXPECT_LE(engine::Distance(hinges[i]->WorldConnectedAnchor(), places[i] + Vec3{-1, 0, 0}), 1e-3f);
+    EXPECT_LE(Gap(*hinges[i]), 0.03f);
+  }
+  EXPECT_GT(std::fabs(hinges[0]->Angle()), 10.0f);
+  EXPECT_NEAR(hinges[1]->Angle(), 0.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, FixedJointCarriesTheOtherBody) {
